The multiple plot dialog tests check the rows that Save writes, but they do not look at what a user sees afterwards. For most saved choices, the chart drawn after closing is not checked. Nor do the tests open the dialog again after a choice is saved, cancelled or dropped with the close box, so a choice that is stored correctly but shown wrongly would pass. Please cover both the redrawn chart and the options shown on reopening, for each save case. Also include a saved choice where two plots trade sides.

The save test describes each case by the rows stored before, the clicks, and the text expected from storedRows() afterwards. Inside the loop, the only comparison after cmdCancel_Click() is the one against c.storedAfter. The chart is compared once, after the loop, and only for the last case, whose multiple plot is empty. So for the cases that really put something on an axis, this test says nothing about the redrawn chart.

The second gap is on the reading side. The header of frmChartMultiple promises that Save stores the choice, and that an unsaved choice goes with the dialog. The visible proof of both is what the dialog shows the next time it opens. The choosing test checks the stored rows and the chart after a cancel, and the close box test does the same after close(), but neither opens the dialog again at that point. A dialog that writes the right row and then checks the wrong option on loading would get past these checks.

Take the case that moves pulse to the left and leaves the right side empty. Today it passes as soon as the rows read "0/F 1/T 0/F 0/F 0/F 0/F". With the new expectations, the chart must also read "1L" once the dialog is closed, and the reopened dialog must give "1|-1|1": option 1 on the left, none on the right, and right option 1 disabled. The case whose plot 3 is on without a side is useful too. It has to come back as "-1|1|", with an empty left side and no disabled right option, and the chart must read "1R".

I put the reopening into one fixture helper, because three tests need the same steps: open through open(), read options(d), then leave by cmdCancel_Click(). It returns the text that options() already produces, so the expectations keep the notation the file uses. Cancelling instead of saving matters here, because saving during the check could rewrite the rows under test. If the dialog did not open, the returned string would stay empty and the comparison would fail as well, so the helper cannot pass silently.

An alternative is a separate round trip test with its own table. That would repeat the stored rows and clicks of the save cases, and the two tables could drift apart. Two more columns in the existing table keep the stored, shown and drawn results of one choice side by side. I break each row over two lines, because the longer case names would otherwise make the lines too wide.

I also want a save case where both sides change. It starts with pulse on the left and weight on the right. Clicking weight on the left frees the right side, and clicking pulse on the right then fills it again. The expected rows are "0/F 2/T 1/T 0/F 0/F 0/F", the reopened options are "2|1|2", and the chart is "1R 2L". The present cases move a plot across or replace one, but none saves an exchange, where a stale side on either row would show. This case goes before the empty one, because the check after the loop depends on the empty plot being last.

Order matters in the loops. The chart has to be compared right after the first close, before the dialog is reopened, since reopening and cancelling presumably redraws it and could hide a missing redraw. In the close box test, the reopening comes after the check that the multiple plot option is still checked, because open() checks that option itself. There the saved right plot 3 and the stored left plot 0 should come back as "0|3|0", without the previewed left option 2.

In the choosing test, each case ends unsaved with "1/T 2/T 0/F 0/F 0/F 0/F" stored, so each reopening must show "0|1|0" whatever was clicked. No existing check is removed or loosened, including the empty chart check after the save loop, which now also covers a reopened and cancelled dialog. The comment above that loop needs a sentence about the two new results, since it explains what a case does.

@@ -61,6 +61,18 @@
                 disabled += QString::number(i);
         }
         return QStringLiteral("%1|%2|%3").arg(left).arg(right).arg(disabled);
+    }
+
+    // The options the dialog shows when it is opened again, as options() gives them; it is left by
+    // Cancel, so the stored rows stay as they are.
+    QString reopened()
+    {
+        QString seen;
+        open([&seen](frmChartMultiple& d) {
+            seen = options(d);
+            d.cmdCancel_Click();
+        });
+        return seen;
     }
 
     // Which plot series are drawn, and on which side ("L" or "R"), e.g. "0L 2R".
@@ -163,6 +175,8 @@
         // Nothing was saved: closing draws the stored choice again.
         EXPECT_EQ(QStringLiteral("1/T 2/T 0/F 0/F 0/F 0/F"), storedRows());
         EXPECT_EQ("0L 1R", drawn());
+        // The unsaved choice went with the dialog: the next one starts from the stored rows.
+        EXPECT_EQ(QStringLiteral("0|1|0"), reopened());
     }
 }
 
@@ -176,15 +190,25 @@
         std::vector<std::pair<int, int>> storedBefore;
         std::vector<std::pair<Side, int>> clicks;
         const char* storedAfter;
+        const char* optionsAfter; // left|right|disabled right options, in the dialog opened again
+        const char* drawnAfter;
     } cases[] = {
-        {"pulse on the left, nothing on the right", {{0, 1}, {1, 2}}, {{Left, 1}}, "0/F 1/T 0/F 0/F 0/F 0/F"},
-        {"blood pressure left, weight right", {{0, 1}, {1, 2}}, {{Right, 2}}, "1/T 0/F 2/T 0/F 0/F 0/F"},
-        {"sugar and the second custom measurement", {}, {{Left, 5}, {Right, 4}}, "0/F 0/F 0/F 0/F 2/T 1/T"},
-        {"a plot on without a side shows unchosen and goes off", {{1, 2}, {3, 0}}, {}, "0/F 2/T 0/F 0/F 0/F 0/F"},
-        {"nothing chosen at all", {}, {}, "0/F 0/F 0/F 0/F 0/F 0/F"},
+        {"pulse on the left, nothing on the right", {{0, 1}, {1, 2}}, {{Left, 1}},
+         "0/F 1/T 0/F 0/F 0/F 0/F", "1|-1|1", "1L"},
+        {"blood pressure left, weight right", {{0, 1}, {1, 2}}, {{Right, 2}},
+         "1/T 0/F 2/T 0/F 0/F 0/F", "0|2|0", "0L 2R"},
+        {"pulse and weight trade sides", {{1, 1}, {2, 2}}, {{Left, 2}, {Right, 1}},
+         "0/F 2/T 1/T 0/F 0/F 0/F", "2|1|2", "1R 2L"},
+        {"sugar and the second custom measurement", {}, {{Left, 5}, {Right, 4}},
+         "0/F 0/F 0/F 0/F 2/T 1/T", "5|4|5", "4R 5L"},
+        {"a plot on without a side shows unchosen and goes off", {{1, 2}, {3, 0}}, {},
+         "0/F 2/T 0/F 0/F 0/F 0/F", "-1|1|", "1R"},
+        {"nothing chosen at all", {}, {},
+         "0/F 0/F 0/F 0/F 0/F 0/F", "-1|-1|", ""},
     };
     // Each case stores its rows, clicks, saves and cancels; LBL_POS gives the side and CHRT_ACT
-    // whether the row is on.
+    // whether the row is on. The closed dialog leaves the saved choice drawn, and the dialog
+    // opened again shows it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeMultiple(c.storedBefore);
@@ -196,6 +220,9 @@
             d.cmdCancel_Click();
         });
         EXPECT_EQ(QLatin1String(c.storedAfter), storedRows());
+        // The chart is read first: opening the dialog again draws it anew.
+        EXPECT_EQ(QLatin1String(c.drawnAfter), drawn());
+        EXPECT_EQ(QLatin1String(c.optionsAfter), reopened());
     }
     // The last, empty, multiple plot draws as an empty chart.
     EXPECT_EQ("", drawn());
@@ -219,6 +246,8 @@
     // window stays on the multiple plot.
     EXPECT_EQ("0L 3R", drawn());
     EXPECT_TRUE(form().optFact[PlotKey::Multiple]->isChecked());
+    // The dialog opened again shows the saved right plot and not the previewed left one.
+    EXPECT_EQ(QStringLiteral("0|3|0"), reopened());
 }
 
 TEST_F(ChartMultiple, SettingsGoneMeanwhileAreToldAndTheChartStaysDrawable)
